The search tests only ever run against a dictionary that has a record-id column. An index may also sit on a dictionary without one, where the word id is the dictionary's record number, and no search test covers that case. The walk through matching words also never checks that a word found leads to the right word id, which is the link between the dictionary and the index entries. Please cover searching over a dictionary without record ids, both all at once and record by record, and check the word id of each word the dictionary walk reaches.

The fixture's Fill takes only a level and calls NewIndex(level), which makes a dictionary with its default settings when there is none yet. Those defaults include a record-id column whose values start at 101. Every test that starts from Fill therefore searches through record ids. The index also supports a dictionary without that column, and then the record number itself serves as the word id. The search side has to make the same choice as the side that writes the entries, otherwise it looks up entries under the wrong number.

The second gap is in the FindWord test. Its local walk lambda checks that the returned number equals rec_no and collects the word, but it stops there. FindWord delivers a dictionary record number, while the index entries are keyed by word id. WordIdOf is the step between the two, and nothing in that loop touches it.

I want Fill to accept a flag for the record-id column, true by default, so that the existing calls keep their meaning. MakeDictionary already takes that choice as its third parameter, after the wide flag and the length of 20. Fill can pass true and 20, which are the defaults, and change only the last argument. The seven inserted rows stay as they are, so any difference in a result can only come from the dictionary.

There is one trap. NewIndex keeps a dictionary that already exists, so a Fill asking for no record ids after an earlier Fill could silently search the old kind. Fill now makes the dictionary itself, and replacing the relation under a live index would be worse, because the index's accessor holds a plain pointer to it. I prefer a fatal assertion that dictionary_ is still null. A test that fills twice has to call DropDictionary in between, which is already how a second dictionary is obtained in this program.

I considered calling MakeDictionary directly in the new test and leaving Fill alone, since NewIndex would respect it. That works, but it relies on the order of two calls and says nothing at the point where the rows are described. A parameter on Fill makes the variant visible, and the assertion protects it.

For the word ids, the walking loop belongs in the fixture, because two tests now need it. I move it out of the lambda into a method called Words and keep its rule that word and rec_no carry over unchanged between calls. Inside the loop I add one check: WordOfId(index_->WordIdOf(rec_no)) must equal word. WordOfId reads the dictionary records independently of the search and falls back to the record number when there is no id column, so the same line is right for both kinds of dictionary.

The pattern COLOUR shows the difference. Today the loop finds colour at some record number, confirms that r equals rec_no, and returns a list holding colour. If WordIdOf handed back that small record number although the dictionary has record ids, this test would still pass. With the new check, WordOfId would look for an id below 101, find no such word and report a failure that names the id. The other search tests would probably fail as well in that situation, but only through wrong record sets, which say much less about the cause.

The second example is the text laser over a dictionary without ids. The present tests have no way to ask for it through Fill. With Fill(6, false), a mask for column 2 must give {7}, and "-laser" must give {3, 4, 5, 6, 8}, where record 8 appears only because it holds no word at all. These values follow from the rows and do not depend on how the words are numbered. That is the point of the test: the kind of word id must not show in the result.

The new test covers one case for each route into the entries rather than repeating the whole table. It has a dictionary walk over comp*, and a conjunction, a pattern that gathers several words, an exclusion and a column mask, these four for the all-at-once evaluation. For the record-by-record search it takes "laser + printer", which must deliver 1, 2, 7, 3 in that order, and "comp* -cut", which must leave only 6. The last one matters because the excluded word there is tested against a single record, which is probably a different lookup from listing a word's entries.

The expectations of the FindWord test itself stay the same, including the empty list for x* and the nine words for a lone star; only the way the list is produced changes. I leave an ANSI dictionary out, because that is about converting keyword text and not about which number identifies a word. The introductory comment of the test program should mention the second kind of dictionary, so that a reader knows it is covered here.

@@ -1,6 +1,7 @@
 // Full-text search conditions: the tokens and terms a text parses into, the
 // records the all-at-once evaluation finds, column masks, the walk through
-// matching dictionary words and the record-by-record search.
+// matching dictionary words and the record-by-record search, over dictionaries
+// with and without a record-id column.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -105,8 +106,12 @@
 class FullTextSearchTest : public FullTextIndexTest {
  protected:
   // Record 8 is never inserted, so it can turn up only through an exclusion. The expected sets in
-  // the tests below depend on these seven rows.
-  void Fill(int16_t level) {
+  // the tests below depend on these seven rows. Without `ids` the dictionary has no record-id
+  // column, and its record numbers serve as word ids. A dictionary made earlier has to be dropped
+  // first, so that the one asked for here is the one searched.
+  void Fill(int16_t level, bool ids = true) {
+    ASSERT_EQ(dictionary_, nullptr);
+    MakeDictionary(true, 20, ids);
     NewIndex(level);
     Insert(1, {u"printer laser", u""});
     Insert(2, {u"laser inkjet", u""});
@@ -126,6 +131,22 @@
     for (int32_t r = 1; r <= 8; ++r)
       if (result.IsIncluded(r)) found.insert(r);
     return found;
+  }
+
+  // The dictionary words matching the pattern, in the order FindWord reaches them. The word id of
+  // each must lead back to the same word, whether it is a record id or a record number.
+  std::vector<std::u16string> Words(const std::u16string& pattern) {
+    std::vector<std::u16string> words;
+    std::u16string word;
+    int32_t rec_no = 0;
+    // FindWord continues from the word and record number left by the previous call, so both start
+    // out empty and must not be changed between calls. A result that isn't positive ends the walk.
+    for (int32_t r = index_->FindWord(pattern, word, rec_no); r > 0; r = index_->FindWord(pattern, word, rec_no)) {
+      EXPECT_EQ(r, rec_no);
+      EXPECT_EQ(WordOfId(index_->WordIdOf(rec_no)), word);
+      words.push_back(word);
+    }
+    return words;
   }
 
   // Keeps the order in which the records are delivered, which Find loses in its set. Relevance is
@@ -203,24 +224,12 @@
 
 TEST_F(FullTextSearchTest, FindWordWalksEachMatchingDictionaryWordOnceInKeywordOrder) {
   Fill(6);
-  auto walk = [&](const std::u16string& pattern) {
-    std::vector<std::u16string> words;
-    std::u16string word;
-    int32_t rec_no = 0;
-    // FindWord continues from the word and record number left by the previous call, so both start
-    // out empty and must not be changed between calls. A result that isn't positive ends the walk.
-    for (int32_t r = index_->FindWord(pattern, word, rec_no); r > 0; r = index_->FindWord(pattern, word, rec_no)) {
-      EXPECT_EQ(r, rec_no);
-      words.push_back(word);
-    }
-    return words;
-  };
-  EXPECT_EQ(walk(u"comp*"), (std::vector<std::u16string>{u"comp", u"compact", u"computer"}));
-  EXPECT_EQ(walk(u"c*t"), (std::vector<std::u16string>{u"cat", u"compact", u"cut"}));
-  EXPECT_EQ(walk(u"COLOUR"), (std::vector<std::u16string>{u"colour"}));
-  EXPECT_EQ(walk(u"x*"), (std::vector<std::u16string>{}));
-  EXPECT_EQ(walk(u"*"), (std::vector<std::u16string>{u"cat", u"colour", u"comp", u"compact", u"computer", u"cut",
-                                                     u"inkjet", u"laser", u"printer"}));
+  EXPECT_EQ(Words(u"comp*"), (std::vector<std::u16string>{u"comp", u"compact", u"computer"}));
+  EXPECT_EQ(Words(u"c*t"), (std::vector<std::u16string>{u"cat", u"compact", u"cut"}));
+  EXPECT_EQ(Words(u"COLOUR"), (std::vector<std::u16string>{u"colour"}));
+  EXPECT_EQ(Words(u"x*"), (std::vector<std::u16string>{}));
+  EXPECT_EQ(Words(u"*"), (std::vector<std::u16string>{u"cat", u"colour", u"comp", u"compact", u"computer", u"cut",
+                                                      u"inkjet", u"laser", u"printer"}));
 }
 
 TEST_F(FullTextSearchTest, RecordByRecordSearchDeliversEachRecordOnceWithItsRank) {
@@ -259,6 +268,18 @@
   }
 }
 
+TEST_F(FullTextSearchTest, DictionaryWithoutRecordIdsIsSearchedByItsRecordNumbers) {
+  Fill(6, false);
+  // The rows are the same as with record ids, and the kind of word id must not show in the results.
+  EXPECT_EQ(Words(u"comp*"), (std::vector<std::u16string>{u"comp", u"compact", u"computer"}));
+  EXPECT_EQ(Find(u"printer laser"), (std::set<int32_t>{1}));
+  EXPECT_EQ(Find(u"*er"), (std::set<int32_t>{1, 2, 3, 5, 7}));
+  EXPECT_EQ(Find(u"-laser"), (std::set<int32_t>{3, 4, 5, 6, 8}));
+  EXPECT_EQ(Find(u"laser", index_->CalcColumnMask({2})), (std::set<int32_t>{7}));
+  EXPECT_EQ(Walk(u"laser + printer"), (std::vector<int32_t>{1, 2, 7, 3}));
+  EXPECT_EQ(Walk(u"comp* -cut"), (std::vector<int32_t>{6}));
+}
+
 TEST_F(FullTextSearchTest, SearchWithoutADictionaryFails) {
   // No dictionary is made or attached here, unlike in the separator test. The search must throw,
   // since an empty result would look the same as a word that isn't found.
